When a check on a page file, or on the width of text from the free `rt::format`, fails in the parser fuzz tests, the message gives only the run number. It should also show the input that failed, with unprintable bytes readable, so the case can be studied straight from the test output.

The page-file checks all end with `"run " << run`, and so does the width check on `rt::format(c.value, c.picture)`. That number says where in the sequence the failure happened, but not what was read. Most of the page checks compare small values such as `rt::errorCode()` or `page.width`, so the values printed on failure do not reveal the input either. To find it, someone has to replay the run up to that number under a debugger, with the same seeds in the same order.

Both places already hold the input: `bytes` in the page test, `c.picture` and `c.value` in the picture test. The bytes of a page file are mostly binary, and streaming them raw would put control characters in the log. `testing::PrintToString` quotes a string and escapes what cannot be printed, and it comes with the test library, so I need no hex helper of my own. In the page test seven checks need the same text, so I build it in one local lambda, `trace`. The checks evaluate their streamed message only when they fail, so calling `trace()` there costs nothing on passing runs, whereas a string built up front would escape every input.

Suppose a mutated input is cut down to the four bytes SVPG and run 12 wrongly leaves a width behind. The message now ends with `run 12`; it will end with `run 12, bytes "SVPG"`. If the picture `n3` with value 7 came out at the wrong width in run 12, `run 12` becomes `run 12, picture "n3", value 7`. A byte such as 0xFF appears as `\xFF`.

One thing to know when reading the output is that a zero byte prints as `\0`, so a digit after it must not be taken for part of an octal escape. The conditions and expected values stay as they are, and the inputs are still produced the same way, so no new case is needed; only the text of a failure differs.

@@ -163,23 +163,27 @@
         // Every seed is read as it is once, the rest of the time changed.
         const std::string bytes =
             run < static_cast<int>(seeds.size()) ? seed : mutator.mutate(seed);
+        // Made only when a check fails: the run and the bytes it read, the unprintable escaped.
+        const auto trace = [&] {
+            return "run " + std::to_string(run) + ", bytes " + testing::PrintToString(bytes);
+        };
         PageFile page = madePage();  // what a failed read must not leave behind
         rt::setError(rt::FileNotOpen);
         if (!rt::decodePage(bytes, page)) {
-            EXPECT_EQ(rt::errorCode(), rt::InvalidDataFile) << "run " << run;
-            EXPECT_EQ(page.width, 0) << "run " << run;
-            EXPECT_EQ(page.height, 0) << "run " << run;
-            EXPECT_TRUE(page.items.empty()) << "run " << run;
+            EXPECT_EQ(rt::errorCode(), rt::InvalidDataFile) << trace();
+            EXPECT_EQ(page.width, 0) << trace();
+            EXPECT_EQ(page.height, 0) << trace();
+            EXPECT_TRUE(page.items.empty()) << trace();
             continue;
         }
         ++read;
-        EXPECT_EQ(rt::errorCode(), 0) << "run " << run;
-        EXPECT_LE(page.items.size(), rt::kMaxPageItems) << "run " << run;
+        EXPECT_EQ(rt::errorCode(), 0) << trace();
+        EXPECT_LE(page.items.size(), rt::kMaxPageItems) << trace();
         // A page file holds nothing but its page: what was read writes back byte for byte, but
         // for the header's reserved field, which the reader passes over.
         std::string expected = bytes;
         expected.replace(6, 2, 2, '\0');
-        EXPECT_EQ(rt::encodePage(page), expected) << "run " << run;
+        EXPECT_EQ(rt::encodePage(page), expected) << trace();
     }
     // The unchanged seeds, at least, are pages.
     EXPECT_GE(read, 3);
@@ -282,7 +286,9 @@
         // The free functions give the width in '#' for what does not fit, never less.
         const std::string shown = rt::format(c.value, c.picture);
         if (picture.kind() == Picture::Kind::Number || picture.kind() == Picture::Kind::Pattern) {
-            EXPECT_EQ(shown.size(), static_cast<std::size_t>(picture.width())) << "run " << run;
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(picture.width()))
+                << "run " << run << ", picture " << testing::PrintToString(c.picture)
+                << ", value " << c.value;
         }
     }
 }
